When a package's relationships name more than one workbook, or a workbook's relationships name more than one shared-strings part, the reader takes whichever one hash iteration happens to give it. The same file can therefore read differently from one run to the next. The choice should depend only on the file: a part that is present goes before one that is missing, and then the lower relationship id wins. The rules by which `read` picks its parts and its sheet are also buried among its error handling, and should be readable on their own. Files without such duplicates must read as today, messages included.

`read` makes several choices on its way to the sheet: which part is the workbook, which of the workbook's sheets count as worksheets, which worksheet was asked for, and which part holds the shared texts. Today they are all written inline, between the error exits. Two of them also have a real defect, because their outcome is not fixed by the file.

The workbook is found by looping over `rootRels` and assigning `rel.part` whenever the type is `officeDocument`. No `break` ends the loop, so the last match visited wins. The shared texts are found by looping over `rels` and stopping at the first `sharedStrings` relationship whose part exists. Both containers are `QHash`, whose iteration order is unspecified, and Qt normally seeds its string hash differently for each process. "Last visited" and "first visited" therefore mean nothing that a user could see in the file.

Take package relationships with two `officeDocument` entries, `rId1` to `xl/workbook.xml` and `rId2` to `xl/old.xml`, both present in the zip. Under the present lines `workbook` ends up as `xl/old.xml` if the hash visits `rId2` last, and as `xl/workbook.xml` if it visits `rId1` last. With the new rule the answer is `xl/workbook.xml` on every run, because both parts are present and `rId1` is the lower id.

The shared texts matter even more, since the cells of the sheet name them by position. If a workbook names two such parts and both exist, the present loop reads whichever comes first in the hash. A cell can then show one text on one run and a different text on the next, with no error at all. A wrong name in a class list that comes and goes is much harder to trace than a refusal.

This is also at odds with what the reader promises. `ReadXlsx` is documented to give the same result, message included, however many threads read the sheet. A caller who relies on that would rightly expect the same result from two runs over the same file as well.

The most natural rule would be file order, so that the first relationship written wins. `readRelationships` already keeps the first of two equal ids, but it stores the relationships in a hash keyed by id, and the order is gone by the time `read` looks at them. Keeping it would need a field in `Relationship` or another container in the function's signature, and both are declared in a header that the parallel reader shares. I do not want to widen the change that far for a case this rare.

The id is still there as the hash key, and ids are unique within it, so they give a total order without new state. I compare the length first and the characters second. Plain string comparison would put `rId10` before `rId2`, whereas length first puts `rId2` ahead, which is what anyone reading the XML would expect. For ids of other shapes the order is arbitrary, but it is fixed, and that is what matters here.

Presence has to rank above the id. The shared-strings loop already passes over a relationship whose part is missing, so picking by id alone could turn a file that reads today into one that loses its texts. Suppose `rId3` names a missing part and `rId4` a present one, both of type `sharedStrings`. The present loop always ends up with `rId4`, and the new rule gives `rId4` too. For the workbook, the same rule means that a stale relationship with a low id does not hide a workbook that is really in the package.

`FindByType` must still return a relationship when all candidates are missing, and not `nullptr`. If the package names a single workbook part and it does not exist, `workbook` is set to that missing name today, and the check that follows probably reports that the file has no workbook. Returning `nullptr` would silently fall back to `xl/workbook.xml` and could accept a file that is refused now. So the function returns the best candidate whether or not it is present, and the shared-strings caller keeps its own `has` check. `nullptr` means only that no relationship has the type, and then the default `xl/workbook.xml` stands as before.

With that choice written as a function, the other ones should get the same treatment, so that `read` shows the steps and their exits while each rule stands on its own. `WorksheetsOf` holds the filter that leaves out chart sheets but keeps a sheet whose relationship is missing, so that it fails only when it is the one read. `ChooseSheet` holds the rule for an empty or a given name. `NameList` builds the list of names for the message about an unknown sheet. None of them sets an error, so they can be free functions in unnamed namespaces, and the class declaration stays as it is.

`ChooseSheet` has to keep three cases apart. With an empty `wanted` it returns the first visible worksheet, or the front one if all are hidden. With a name it returns the exact match, hidden or not, or `nullptr`. For worksheets `Plan` (hidden) and `Scores` (visible), an empty name gives `Scores`, `Plan` gives `Plan`, and `plan` gives `nullptr`, exactly as the loop does today. I considered matching names without regard to case, but that would change which requests succeed, and nothing about the defect calls for it.

`chosen` is a pointer into `worksheets`, which the present code protects only with a comment saying that the vector must not change. Since the vector now comes whole from a function, it can be `const`, and the compiler enforces what the comment asks. `result.sheets` is still filled in workbook order from the same entries, before the check for an empty list, so a later failure reports the same sheets. The pointer from `FindByType` points into its hash in the same way. That is safe because it is used straight away and nothing inserts into the hash in between.

The message texts and their translation contexts must stay character for character, since the catalogue looks them up by source text. `NameList` therefore keeps the same separator string, the same limit of 20 names and the same " and %1 more" ending. A workbook with 25 worksheets and an unknown wanted name lists 20 quoted names and then " and 5 more", both now and afterwards.

Tests should pin down the duplicates first: two `sharedStrings` relationships with different present parts, written in both orders and with ids `rId2` and `rId10`, must give the texts of `rId2`. A second case should make the lower id point to a missing part and expect the other one. The same pair is worth having for `officeDocument`, along with a lone relationship to a missing workbook that must still be refused. Since a single run could pass by luck under the old behaviour, such a test is stronger when it runs under several hash seeds. The existing cases for hidden sheets, chart sheets and unknown names should cover the rest, though I still have to check that they do.

@@ -24,6 +24,20 @@
 QString Count(qint64 n)
 {
     return QLocale(QLocale::English).toString(n);
+}
+
+// Sheet names as a message lists them: each one quoted, the first twenty, then how many more
+// there are.
+QString NameList(const QStringList &names)
+{
+    constexpr int Shown = 20;
+    QStringList quoted;
+    for (const QString &name : names.mid(0, Shown))
+        quoted.append(Quoted(name));
+    QString list = quoted.join(classbook::translate("classbook", ", "));
+    if (names.size() > Shown)
+        list += classbook::translate("classbook", " and %1 more").arg(names.size() - Shown);
+    return list;
 }
 
 QString Doctype()
@@ -229,6 +243,67 @@
     key.replace(u'\\', u'/');
     return key.startsWith(u'/') ? key.mid(1) : key;
 }
+
+namespace {
+
+// Orders relationship ids: the shorter one first, then by their characters, so that "rId2" comes
+// before "rId10".
+bool IdBefore(const QString &a, const QString &b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The relationship of the given type, or nullptr when there is none. A sound file has one at most
+// of the types asked for here, but nothing keeps a file from naming several. The hash yields them
+// in an order that may differ from run to run, so the choice rests on the file alone: one whose
+// part is in the package goes before one whose part is missing, and then the lower id wins. The
+// part of the one returned can still be missing, when none of them is there; that is the caller's
+// to check.
+const Relationship *FindByType(const QHash<QString, Relationship> &rels, const QString &type,
+                               const QHash<QString, ZipEntry> &entries)
+{
+    const Relationship *best = nullptr;
+    QString bestId;
+    bool bestPresent = false;
+    for (auto it = rels.cbegin(); it != rels.cend(); ++it) {
+        if (it->type != type)
+            continue;
+        const bool present = entries.contains(PartKey(it->part));
+        if (best && (present != bestPresent ? bestPresent : !IdBefore(it.key(), bestId)))
+            continue;
+        best = &it.value();
+        bestId = it.key();
+        bestPresent = present;
+    }
+    return best;
+}
+
+// Worksheets only, in the workbook's order: a chart sheet holds no cells. A sheet whose
+// relationship is missing stays in the list and fails when it is the one read.
+std::vector<SheetEntry> WorksheetsOf(const std::vector<SheetEntry> &entries,
+                                     const QHash<QString, Relationship> &rels)
+{
+    std::vector<SheetEntry> worksheets;
+    for (const SheetEntry &entry : entries) {
+        const auto rel = rels.constFind(entry.id);
+        if (rel == rels.cend() || rel->type == u"worksheet")
+            worksheets.push_back(entry);
+    }
+    return worksheets;
+}
+
+// Without a wanted name, the first visible sheet, or the first of all when every one is hidden. A
+// wanted name is compared exactly, case included, and finds a hidden sheet as well; nullptr when
+// no sheet has it. The result points into worksheets.
+const SheetEntry *ChooseSheet(const std::vector<SheetEntry> &worksheets, const QString &wanted)
+{
+    for (const SheetEntry &entry : worksheets)
+        if (wanted.isEmpty() ? entry.visible : entry.name == wanted)
+            return &entry;
+    return wanted.isEmpty() && !worksheets.empty() ? &worksheets.front() : nullptr;
+}
+
+} // namespace
 
 // Works from the outside in: zip directory, package relationships, workbook, its relationships,
 // shared texts, then the one sheet. Later steps need the names or texts found by earlier ones, and
@@ -307,9 +382,9 @@
     if (has(QStringLiteral("_rels/.rels"))) {
         if (!readRelationships(QString(), &rootRels))
             return finish();
-        for (const Relationship &rel : std::as_const(rootRels))
-            if (rel.type == u"officeDocument")
-                workbook = rel.part;
+        if (const Relationship *rel =
+                FindByType(rootRels, QStringLiteral("officeDocument"), m_entries))
+            workbook = rel->part;
     }
     std::vector<SheetEntry> entries;
     // readWorkbook can return false without a message, when the root element is not a workbook.
@@ -330,42 +405,17 @@
     if (!readRelationships(workbook, &rels))
         return finish();
 
-    // Worksheets only: a chart sheet holds no cells. A sheet whose relationship is missing
-    // stays in the list and fails when it is the one read.
-    std::vector<SheetEntry> worksheets;
-    for (const SheetEntry &entry : entries) {
-        const auto rel = rels.constFind(entry.id);
-        if (rel == rels.cend() || rel->type == u"worksheet") {
-            worksheets.push_back(entry);
-            result.sheets.append(entry.name);
-        }
-    }
+    const std::vector<SheetEntry> worksheets = WorksheetsOf(entries, rels);
+    for (const SheetEntry &entry : worksheets)
+        result.sheets.append(entry.name);
     if (worksheets.empty()) {
         fail(Where(m_fileName) +
              classbook::translate("classbook", "the workbook has no worksheets"));
         return finish();
     }
-    // Points into worksheets, which must not change from here on.
-    const SheetEntry *chosen = nullptr;
-    for (const SheetEntry &entry : worksheets) {
-        // Without a wanted name the first visible sheet is taken. A wanted name is compared
-        // exactly, case included, and finds a hidden sheet as well.
-        if (wanted.isEmpty() ? entry.visible : entry.name == wanted) {
-            chosen = &entry;
-            break;
-        }
-    }
-    if (!chosen && wanted.isEmpty())
-        chosen = &worksheets.front(); // every one hidden
+    const SheetEntry *chosen = ChooseSheet(worksheets, wanted);
     if (!chosen) {
-        constexpr int Shown = 20;
-        QStringList quoted;
-        for (const QString &name : result.sheets.mid(0, Shown))
-            quoted.append(Quoted(name));
-        QString list = quoted.join(classbook::translate("classbook", ", "));
-        if (result.sheets.size() > Shown)
-            list +=
-                classbook::translate("classbook", " and %1 more").arg(result.sheets.size() - Shown);
+        const QString list = NameList(result.sheets);
         fail(Where(m_fileName) +
              classbook::translate("classbook", "has no sheet named %1; its sheets are %2")
                  .arg(Quoted(wanted), list));
@@ -375,13 +425,9 @@
 
     // The texts have to be read before the sheet, whose cells name them by position. A workbook
     // without such a part goes on; a cell that asks for a shared text then fails in readCell.
-    for (const Relationship &rel : std::as_const(rels)) {
-        if (rel.type == u"sharedStrings" && has(rel.part)) {
-            if (!readSharedStrings(rel.part))
-                return finish();
-            break;
-        }
-    }
+    const Relationship *texts = FindByType(rels, QStringLiteral("sharedStrings"), m_entries);
+    if (texts && has(texts->part) && !readSharedStrings(texts->part))
+        return finish();
 
     // Set after the other parts have been read, since their readers put the name of their own part
     // here.
@@ -487,7 +533,8 @@
 
 // Fills rels by id from the .rels part that belongs to part. Targets marked external are left out,
 // the first of two equal ids is kept, and a target is stored both resolved and as the file spells
-// it, the latter for messages.
+// it, the latter for messages. The hash does not keep the order of the file, so a caller that
+// looks for a type instead of an id goes through FindByType.
 bool XlsxReader::readRelationships(const QString &part, QHash<QString, Relationship> *rels)
 {
     const QString relsPart = RelsOf(part);
